The late-return test covers only part of what it promises. It takes one sample from the first initialization, initializes again only at twice the frame size, and always leaves one of the new samples free. An allocator that recognised its own samples by frame size would pass, and so would one that misbehaves only when it has run out. Please cover several late samples, a new initialization at the same frame size, and late returns while every current sample is handed out. Also check that a late sample keeps its length until it is let go.

The test runs two rows, driven by the bool `reinitialize`. Each row initializes the allocator for two 64x48 samples, takes one as `late` and uninitializes. The second row then initializes again at 128x96 and takes one sample as `current`. The late sample carries a `Probe`, so `lateGone` is set when the sample is destroyed. After that the test checks the free count, the notification count and the length of two fresh samples.

The second row changes two things at once: the sample belongs to an earlier initialization, and it has another size. A late sample therefore holds 64 * 48 * 4 = 12288 bytes, while a current one holds 128 * 96 * 4 = 49152. An allocator that compared sizes instead of asking which initialization a sample came from would drop the late one and pass. The header is explicit that a sample of an earlier initialization, "perhaps of another size", is dropped when it comes back, so the same-size case belongs to the contract. It is also the case where a mistake is hardest to notice, because a wrongly accepted sample has the expected length.

The second gap is the state of the allocator when the late sample arrives. One of its two samples is always free, so the test never asks for a sample when only a late return could have supplied one. With both current samples out, two entries are empty and any late sample taken in would be handed out straight away. The header gives the answer to expect there: with no sample free, `AllocateSample` returns `MF_E_SAMPLEALLOCATOR_EMPTY`. That makes it a sharper check than the free count alone.

I replace the bool with a small table that holds the flag, the new frame size and the number of current samples out. Its four rows are: no new initialization, 64x48 with one sample out, 128x96 with one out, and 128x96 with both out. I could write a separate test for the exhausted case, but it would repeat the device and manager setup and most of the sequence. The rows differ only in data, so a table keeps one sequence to read. Since two rows now share the same size and three share `reinitialize` as true, a `SCOPED_TRACE` with all the values identifies the row that fails.

Each row now takes two late samples. I raise the first initialization from two samples to three, because today one sample is still home when `UninitializeSampleAllocator` runs, and taking both of two would lose that situation. With three, two are out and one is home, so uninitializing still has to deal with both kinds. The second initialization stays at two samples, which keeps the final expectation of two free entries and two successful allocations as it is.

The late samples go back one at a time. Before letting one go, the test reads its length and expects 12288 bytes, because the header says that samples still out stay valid for their holders. `lateGone` is a manual-reset event, so it has to be reset before each probe is attached; otherwise the second wait would succeed on the first sample's signal. After each sample is destroyed, the free count must be `2 - out` when the allocator was initialized again, and 0 when it was not. For the 64x48 row with one sample out that is 1 after both late returns, and an allocator that matched by size would probably report 2 after the first.

For the row with both samples out, the free count must stay at 0, and one more `AllocateSample` must answer `MF_E_SAMPLEALLOCATOR_EMPTY`. I limit this call to that row. With one sample out it would succeed and disturb the counts that follow, and without a new initialization the right answer is `MF_E_NOT_INITIALIZED`, which the last loop already expects.

The current samples then come home in a loop. `Released` is also manual reset, and a single wait on it would be satisfied by the first of two returns, so the free count could be read before the second sample arrives. Resetting it before each release and waiting after each one gives every return its own confirmation. `NotifyRelease` raises `Count` before it sets the event, so the count is up to date once the wait succeeds. I rely on the allocator notifying once per returned sample, which agrees with the present expectation of one notification for one return.

The notification count at the end becomes `out`: 0, 1, 1 and 2 for the four rows. An extra notification for a late sample would probably raise it, so the promise that late samples are dropped silently is still tested. The total of two free samples stays in place, and the last loop compares each fresh sample's length with `width * height * 4`, which is 12288 bytes in the same-size row and 49152 in the other two initialized rows.

Three comments need to follow. The opening one says that the allocator hands out only samples of its current size, which is too weak once the sizes can be equal, so it should speak of the current initialization. The one above the test has to describe the new rows, and the remark on the notification count should mention several samples. Only the test's expectations grow here; the allocator itself does not need to behave differently.

@@ -1,5 +1,6 @@
 // Samples that come back after the allocator was uninitialized (and perhaps initialized again for
-// another frame size) never rejoin it: the allocator hands out only samples of its current size.
+// the same or another frame size) never rejoin it: the allocator hands out only samples of its
+// current initialization.
 
 #include "media/VideoSampleAllocator/VideoSampleAllocator.h"
 
@@ -41,10 +42,19 @@
     EXPECT_EQ(sample->GetTotalLength(&length), S_OK);
     return length;
 }
+
+// What follows the uninitialization: nothing, or a new initialization of two samples.
+struct Row
+{
+    bool Reinitialize;
+    UINT32 Width, Height;
+    LONG Out; // how many of the new samples are handed out when the late ones come back
+};
 } // namespace
 
-// Rows: re-initialized (at twice the size) before the late return or not. Either way the late
-// sample is dropped without a notification, and the allocator's own samples all come home.
+// Rows: not re-initialized before the late returns, or re-initialized at the same size or at twice
+// the size, with one or both new samples out. Every late sample is dropped without a notification
+// and fills no empty entry, and the allocator's own samples all come home.
 TEST(VideoSampleAllocatorLateReturn, SampleOfAnEarlierInitializationIsDropped)
 {
     ASSERT_EQ(MFStartup(MF_VERSION), S_OK);
@@ -54,37 +64,57 @@
     ComPtr<IMFDXGIDeviceManager> manager;
     ASSERT_EQ(MFCreateDXGIDeviceManager(&token, manager.GetAddressOf()), S_OK);
     ASSERT_EQ(manager->ResetDevice(device.Get(), token), S_OK);
-    for (const bool reinitialize : { false, true })
+    const Row rows[] = { { false, 0, 0, 0 }, { true, 64, 48, 1 }, { true, 128, 96, 1 }, { true, 128, 96, 2 } };
+    for (const auto& [reinitialize, width, height, out] : rows)
     {
+        SCOPED_TRACE(::testing::Message() << "reinitialized " << reinitialize << " at " << width << "x" << height << ", " << out << " out");
         const auto allocator = Make<VideoSampleAllocator>();
         const auto notify = Make<CountingNotify>();
         ASSERT_EQ(allocator->SetDirectXManager(manager.Get()), S_OK);
         ASSERT_EQ(allocator->SetCallback(notify.Get()), S_OK);
-        ASSERT_EQ(allocator->InitializeSampleAllocator(2, ArgbType(64, 48).Get()), S_OK);
-        ComPtr<IMFSample> late, current;
-        ASSERT_EQ(allocator->AllocateSample(late.GetAddressOf()), S_OK);
+        ASSERT_EQ(allocator->InitializeSampleAllocator(3, ArgbType(64, 48).Get()), S_OK); // one stays home
+        std::vector<ComPtr<IMFSample>> late(2), current(static_cast<size_t>(out));
+        for (auto& sample : late)
+            ASSERT_EQ(allocator->AllocateSample(sample.GetAddressOf()), S_OK);
         ASSERT_EQ(allocator->UninitializeSampleAllocator(), S_OK);
         if (reinitialize)
         {
-            ASSERT_EQ(allocator->InitializeSampleAllocator(2, ArgbType(128, 96).Get()), S_OK);
-            ASSERT_EQ(allocator->AllocateSample(current.GetAddressOf()), S_OK); // leaves an entry empty
+            ASSERT_EQ(allocator->InitializeSampleAllocator(2, ArgbType(width, height).Get()), S_OK);
+            for (auto& sample : current)
+                ASSERT_EQ(allocator->AllocateSample(sample.GetAddressOf()), S_OK); // leaves an entry empty
         }
         Sync::Event lateGone { Sync::Event::ResetMode::Manual };
-        ASSERT_EQ(late->SetUnknown(MFSampleExtension_Token, Make<Probe>(&lateGone).Get()), S_OK);
-        late = nullptr;
-        EXPECT_TRUE(lateGone.Wait(20000)) << "the late sample was kept, reinitialized " << reinitialize;
-        current = nullptr;
-        EXPECT_EQ(!reinitialize || notify->Released.Wait(20000), true);
         LONG free = -1;
+        for (auto& sample : late)
+        {
+            EXPECT_EQ(Length(sample.Get()), 64u * 48 * 4); // still valid for its holder
+            lateGone.Reset();
+            ASSERT_EQ(sample->SetUnknown(MFSampleExtension_Token, Make<Probe>(&lateGone).Get()), S_OK);
+            sample = nullptr;
+            EXPECT_TRUE(lateGone.Wait(20000)) << "the late sample was kept, reinitialized " << reinitialize;
+            ASSERT_EQ(allocator->GetFreeSampleCount(&free), S_OK);
+            EXPECT_EQ(free, reinitialize ? 2 - out : 0);
+        }
+        if (reinitialize && out == 2)
+        {
+            ComPtr<IMFSample> none;
+            EXPECT_EQ(allocator->AllocateSample(none.GetAddressOf()), MF_E_SAMPLEALLOCATOR_EMPTY);
+        }
+        for (auto& sample : current)
+        {
+            notify->Released.Reset();
+            sample = nullptr;
+            EXPECT_TRUE(notify->Released.Wait(20000));
+        }
         ASSERT_EQ(allocator->GetFreeSampleCount(&free), S_OK);
         EXPECT_EQ(free, reinitialize ? 2 : 0) << reinitialize;
-        EXPECT_EQ(notify->Count.load(), reinitialize ? 1 : 0) << reinitialize; // the current sample's return only
+        EXPECT_EQ(notify->Count.load(), out) << reinitialize; // the current samples' returns only
         std::vector<ComPtr<IMFSample>> samples(2);
         for (auto& sample : samples)
         {
             const HRESULT hr = allocator->AllocateSample(sample.GetAddressOf());
             EXPECT_EQ(hr, reinitialize ? S_OK : MF_E_NOT_INITIALIZED);
-            EXPECT_EQ(SUCCEEDED(hr) ? Length(sample.Get()) : 0u, reinitialize ? 128u * 96 * 4 : 0u) << reinitialize;
+            EXPECT_EQ(SUCCEEDED(hr) ? Length(sample.Get()) : 0u, reinitialize ? width * height * 4 : 0u) << reinitialize;
         }
     }
     EXPECT_EQ(MFShutdown(), S_OK);
